`simulate --svg` always draws the plot at one fixed size, in the colour scheme and with the trace arrangement the program starts with, so a figure for a slide or a dark page needs the desktop program. Users should be able to give `--size WIDTH:HEIGHT` in whole pixels (200 to 10000 each), `--scheme light|dark` and, when a spectrum is given, `--comparison overlapped|separated`, with the help listing them. Each goes only with `--svg`. Unusable values of these and of `--view` should be refused before the simulation runs; today a mistyped `--view` is reported only after the `.mod` file has been written.

Today `WritePlot` takes four things from the command line: the path of `--svg`, the display mode of `--view`, the spectrum of `--spectrum` and the switch of `--residuals`. It then calls `WritePlotSvg` with only the state and the path, so the picture always has the default size that function declares, 1000 by 640 pixels. The plot window's other choices exist as plain functions of the state: `CmbColorScheme_Click` takes 0 for light and 1 for dark, and `CmbComparison_Click` sets the overlapped or separated arrangement. The command simply has no way to reach them.

The same function has a second weakness. It checks the value of `--view` itself, and `RunSimulate` calls it after the block that writes the `.mod` file. A typing mistake therefore costs a full simulation and leaves a new `.mod` file behind a command that ends in an error. `CheckSpectrumOptions` already runs before `AppState` is built, so the spectrum corrections avoid this. Adding three more values to `WritePlot` in its present form would make the late check worse.

So I separate reading the plot options from drawing. A small struct, `PlotOptions`, holds the chosen view, scheme, comparison and size, and `PlotOptionsFromArgs` fills it and throws for anything unusable. `RunSimulate` calls it directly after `CheckSpectrumOptions`, and `WritePlot` receives the finished values. The alternative of a checking function that returns nothing, followed by a second parse in `WritePlot`, would keep the signature but state each list of names twice.

For the view, scheme and comparison, -1 means that the option is absent, and `WritePlot` then does not call the control function at all. That keeps a command without the new options on the path it takes now, instead of forcing light or overlapped onto the state. The size has real defaults, 1000 and 640, which repeat the ones `WritePlotSvg` declares. I accept that repetition and say so in a comment, because the alternative is two separate calls to the same function.

`--scheme` and `--comparison` go through `ChoiceOption`, the shared helper for such options, so they take a name in any case or its number, and a wrong value lists the names. I leave `--view` with its exact comparison and its present message, since its accepted values are not what needs to change. `--size` uses `NumberPair`, which gives the two numbers of an "A:B" value. That helper returns doubles, so I check that each side is between 200 and 10000 and has no fraction. The range test comes first, which means the conversion to `int` never sees a value it cannot hold, and a NaN fails the test as well. The limits are my choice: the axis labels need some room beside the plot, and a very large side is more likely a slip than a wish.

Two combinations need a rule. Like `--view`, the new options mean nothing without `--svg`, so they join the existing loop that refuses them in that case. `--comparison` arranges the simulated trace against a measured one, so without `--spectrum` it is refused with a message of its own. In `WritePlot` I apply it after `LoadCorrectedSpectrum` has succeeded, so that loading a file cannot undo the choice. How the separated arrangement looks together with `--residuals` is decided by the plot code, and that still has to be checked by eye.

Take `--out a.mod --svg a.svg --view area`. Under the present lines the simulation runs, `a.mod` is written, and only then does the command throw `option --view: "area" is not total, contours or areas`. Under the new lines the same text is thrown before `AppState` exists, so `a.mod` is not touched.

Now take `--svg a.svg --size 800:600 --scheme dark`. At present the list of known options that `RunSimulate` extends gains neither name, so `RejectUnknownOptions` probably refuses the command at `size` or `scheme`. With the change, `CmbColorScheme_Click` receives 1 and `WritePlotSvg` receives 800 and 600. With `--size 800:50` the height is below 200, and the command throws `option --size: "800:50" is not WIDTH:HEIGHT in whole pixels from 200 to 10000`.

A test should pin down that a wrong `--view` together with `--out` leaves no file, and that its message is unchanged. It should also cover 200 and 10000 as accepted sides, 199, 10001 and 800.5 as refused ones, `--comparison` without `--spectrum`, and each new option without `--svg`. One more case should compare the SVG of a plain command with that of `--size 1000:640`, because the two must be identical; that would catch the defaults of `PlotOptions` moving away from 1000 by 640.

@@ -16,21 +16,54 @@
 
 namespace {
 
+/// Smallest and largest side --size accepts, pixels (the axis labels need room beside the plot).
+constexpr int kMinPlotSide = 200, kMaxPlotSide = 10000;
+
+/// How --svg draws the plot; a choice of -1 was not given and leaves the plot as it is.
+struct PlotOptions {
+    int view = -1;                   ///< 0 total, 1 contours, 2 areas
+    int scheme = -1;                 ///< 0 light, 1 dark
+    int comparison = -1;             ///< 0 overlapped, 1 separated
+    int width = 1000, height = 640;  ///< pixels; the defaults of WritePlotSvg
+};
+
+/// The plot options of the command line, checked before anything is computed. Throws
+/// std::invalid_argument naming the option whose value is not usable.
+PlotOptions PlotOptionsFromArgs(const Args& args) {
+    PlotOptions options;
+    if (args.Has("view")) {
+        const std::string view = args.Get("view");
+        options.view = view == "total" ? 0 : view == "contours" ? 1 : view == "areas" ? 2 : -1;
+        if (options.view < 0)
+            throw std::invalid_argument("option --view: \"" + Excerpt(view) + "\" is not total, contours or areas");
+    }
+    if (args.Has("scheme")) options.scheme = ChoiceOption(args, "scheme", {"light", "dark"}, 0);
+    if (args.Has("comparison"))
+        options.comparison = ChoiceOption(args, "comparison", {"overlapped", "separated"}, 0);
+    if (args.Has("size")) {
+        const auto [width, height] = NumberPair(args, "size");
+        for (const double side : {width, height})
+            if (!(side >= kMinPlotSide && side <= kMaxPlotSide) || side != static_cast<int>(side))
+                throw std::invalid_argument("option --size: \"" + Excerpt(args.Get("size")) +
+                                            "\" is not WIDTH:HEIGHT in whole pixels from " +
+                                            std::to_string(kMinPlotSide) + " to " + std::to_string(kMaxPlotSide));
+        options.width = static_cast<int>(width);
+        options.height = static_cast<int>(height);
+    }
+    return options;
+}
+
 /// Draws the plot of the simulation (with the corrected spectrum of --spectrum) into the file of
 /// --svg. Returns false when the spectrum cannot be read (the dialogs have written its problem).
-bool WritePlot(AppState& app, const Args& args) {
-    if (args.Has("view")) {
-        const std::string view = args.Get("view");
-        const int mode = view == "total" ? 0 : view == "contours" ? 1 : view == "areas" ? 2 : -1;
-        if (mode < 0)
-            throw std::invalid_argument("option --view: \"" + Excerpt(view) + "\" is not total, contours or areas");
-        display::CmbView_Click(app, mode);
-    }
+bool WritePlot(AppState& app, const Args& args, const PlotOptions& options) {
+    if (options.view >= 0) display::CmbView_Click(app, options.view);
+    if (options.scheme >= 0) display::CmbColorScheme_Click(app, options.scheme);
     if (args.Has("spectrum")) {
         if (!LoadCorrectedSpectrum(app, args)) return false;
         if (args.Has("residuals")) app.plot.HideResiduals = 0;
+        if (options.comparison >= 0) display::CmbComparison_Click(app, options.comparison);
     }
-    display::WritePlotSvg(app, args.Get("svg"));
+    display::WritePlotSvg(app, args.Get("svg"), options.width, options.height);
     return true;
 }
 
@@ -38,14 +71,17 @@
     const Args args(words, {"independent", "residuals", kSimulationFlags[0]});
     std::vector<std::string> known = SimulationOptionNames();
     known.insert(known.end(), SpectrumOptionNames().begin(), SpectrumOptionNames().end());
-    known.insert(known.end(), {"out", "independent", "svg", "view", "residuals"});
+    known.insert(known.end(), {"out", "independent", "svg", "view", "residuals", "size", "scheme", "comparison"});
     RejectUnknownOptions(args, known, " (velmora-cli help lists the options)");
     if (!args.Has("out") && !args.Has("svg"))
         throw std::invalid_argument("option --out FILE.mod (or --svg FILE.svg) is required");
-    for (const char* plotOption : {"spectrum", "view", "residuals"})
+    for (const char* plotOption : {"spectrum", "view", "residuals", "size", "scheme", "comparison"})
         if (args.Has(plotOption) && !args.Has("svg"))
             throw std::invalid_argument(std::string("option --") + plotOption + " goes with --svg FILE.svg");
+    if (args.Has("comparison") && !args.Has("spectrum"))
+        throw std::invalid_argument("option --comparison goes with --spectrum FILE");
     CheckSpectrumOptions(args);
+    const PlotOptions plotOptions = PlotOptionsFromArgs(args);
 
     AppState app;
     StreamDialogs dialogs(err);
@@ -58,7 +94,7 @@
         else
             simulation::WriteSimulationTotal(app.sim, args.Get("out"));
     }
-    if (args.Has("svg") && !WritePlot(app, args)) return 1;
+    if (args.Has("svg") && !WritePlot(app, args, plotOptions)) return 1;
 
     char summary[160];
     std::snprintf(summary, sizeof summary, "%d points, %d lines drawn, %.1f ms", run.points, run.linesDrawn,
@@ -75,7 +111,8 @@
 const bool registered = RegisterCommand(
     {"simulate",
      "simulate --entry N --out FILE.mod [--independent] [--svg FILE.svg [--spectrum FILE [--baseline B] "
-     "[--wavelength W] [--multiply M] [--smooth N]] [--view total|contours|areas] [--residuals]] [options]\n"
+     "[--wavelength W] [--multiply M] [--smooth N] [--comparison overlapped|separated]] "
+     "[--view total|contours|areas] [--residuals] [--scheme light|dark] [--size WIDTH:HEIGHT]] [options]\n"
      "        simulates a spectrum and writes it (--svg: its plot, with a corrected experimental spectrum, whose\n"
      "        peak correlation and chi-square are printed as compare prints them)" +
          SimulationOptionsHelp(),
